Make the Previous Versions window cheaper to fill and refresh. Today each version is put into the tree by an insertion of its own, and the listing is copied once for no use. When the user answers No to putting a version back, both sides are still listed again although no file changed, which is slow on a share. Filling should cost no more than the listing needs. Declining should leave the rows and the selection as they are and still say "Nothing was put back." Rows, texts and order stay the same, and any other attempt still lists again.

List runs when the window opens and again after every attempt to put a version back. It does two kinds of work: it asks ReportVersions::List for the kept versions in the folders of both sides, and it turns the answer into tree rows. The first part is probably the dearer one, because one side is a share and every look at a folder there can be a round trip. The second part grows with the number of versions, so a report that is synchronized often pays the most for it.

The clearest waste is in PutBack. When Restore comes back with declined set, the present code only chooses the text "Nothing was put back." and then falls through to List like any other outcome. The contract of Restore is that a No declines and changes nothing, so this second listing normally reads both sides merely to rebuild the rows that are already there. The user has just said No and waits for the share all the same.

The row loop has smaller costs. Each QTreeWidgetItem is constructed with versions_ as its parent, which inserts it into the tree's model at once, so the model announces one insertion per version and the view reacts to each. The loop also constructs a default QLocale twice for every row, once for the time and once for the size. None of this is expensive alone, but all of it is repeated for no benefit.

There is also a hidden copy. List keeps the result in a const local named listing and assigns listing.versions to listed_, which at that point only shares the data. The range-for then walks listed_, a non-const member, so its begin() detaches the list while listing still holds the other reference. The array of Version objects is therefore copied on every call, although nobody modifies either copy.

For the decline, I return from PutBack as soon as the status text is set. The alternative is to keep the single path and make List decide whether to refresh, but List has no knowledge of the outcome, and giving it a parameter would change its declaration in the header. An early return keeps the decision next to the flag it depends on. It also keeps the present precedence: a declined result shows its own text even if a reason is present.

The early return must cover declined only, not every result with an empty files list. A restore that fails can have kept the current files before it stopped, and those make a new version that the tree should show. So a result with a non-empty why and no files still goes on to List, as does a successful one. For both of them said starts out as done.why, which gives the same string as the present branches, including the empty one when there is no reason.

The decline has one visible consequence beyond speed. At present List clears the tree and disables cmdPutBack_, so after a No the user has to find and select the row again. With the early return the row stays selected and the button keeps its state, so another try is immediate. I consider that the right result for an answer that changed nothing. putBack_ is not touched on this path, which agrees with its rule that it stays true once it is true, and the synchronize window that reads it sees the same value as before.

For the rows, I build the items without a parent, collect them in a list and pass them to addTopLevelItems, so the model announces one insertion. Switching off updates around the existing loop would be the smaller change, but it only suppresses painting, and the separate insertions would remain. The construction of one row moves into a file-local function, RowFor, which takes the version and a QLocale that List creates once. The cells, their formats and the requirement that a version has at least one file all move over unchanged.

For the copy, listing stops being const and its versions are moved into listed_, after which the loop reads listed_ through std::as_const. The move alone removes the shared reference, and the const view makes sure that the loop does not ask for a detach at all. Because listing is no longer const, I read listing.problems through std::as_const too. The moved-from versions are not used afterwards; the later test for an empty list already looks at listed_.

I also set uniformRowHeights on the tree. Qt offers this property so that the view can measure one row and use its height for the others, and it requires that all rows really are equally high. That holds here: each row is one line of plain text in five columns, with no icon and no font of its own. The columns are still resized to their contents after the rows are in, so their widths follow the same texts.

Take a report with three versions on the laptop and two on the share. The present lines copy a list of five versions, construct ten QLocale objects and make five insertions; the new lines copy no list, construct one QLocale and make one insertion, and the five rows read the same in the same order. Now suppose the user selects the second row and answers No. The present lines list both sides again and leave no row selected and the button disabled. The new lines make no listing, and the second row stays selected. The status reads "Nothing was put back." in both cases.

A test should pin the cell texts and the order of rows for versions on both sides, including one with a sketch whose size is summed. It should then decline a restore and check the status text, the unchanged row count, the kept selection and putBack() still false. A successful restore should still show the newly kept version and the "Put back: " line, and a failed one should show its reason over a fresh listing. An empty listing deserves a case as well, since addTopLevelItems then receives no items and the message about no kept versions must still appear.

@@ -1,9 +1,9 @@
 /*
  * Lists the kept versions of one report on both sides and puts a selected one back. List asks
  * ReportVersions for the listing, keeps it in listed_ in row order, and fills the tree and the
- * status line again. PutBack restores the version at the current row and lists again. putBack_
- * records whether any file was ever put back, and the synchronize window reads it to make its plan
- * again.
+ * status line again. PutBack restores the version at the current row and lists again, unless the
+ * user declined: then nothing changed and the rows stay. putBack_ records whether any file was ever
+ * put back, and the synchronize window reads it to make its plan again.
  */
 #include "office/windows/frmVersions.h"
 
@@ -19,6 +19,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The row of one version, its size summed over its files. It belongs to no tree yet, so that List
+// can insert all rows at once; `locale` is made once for all of them.
+QTreeWidgetItem* RowFor(const ReportVersions::Version& v, const QLocale& locale) {
+    qint64 size = 0;
+    QStringList files;
+    files.reserve(v.files.size());
+    for (const platform::KeptVersion& f : v.files) {
+        size += f.size;
+        files << f.original;
+    }
+    // The version's time and computer come from its first file, so each version must have at
+    // least one.
+    const platform::KeptVersion& first = v.files.front();
+    const QStringList cells{
+        v.network ? QStringLiteral("share") : QStringLiteral("laptop"),
+        locale.toString(first.keptAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        first.computer, locale.formattedDataSize(size), files.join(QStringLiteral(", "))};
+    return new QTreeWidgetItem(cells);
+}
+
+} // namespace
+
 frmVersions::frmVersions(const SyncPlan::Folders& folders, const QString& report,
                          const SkinFramework* skin, QWidget* parent)
     : QDialog(parent), folders_(folders), report_(report), versions_(new QTreeWidget(this)),
@@ -31,6 +57,8 @@
                                 QStringLiteral("Computer"), QStringLiteral("Size"),
                                 QStringLiteral("Files")});
     versions_->setRootIsDecorated(false);
+    // Every row is one line of plain text, so the view need measure only one of them.
+    versions_->setUniformRowHeights(true);
     status_->setAccessibleDescription(QStringLiteral("Status"));
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,32 +86,23 @@
 }
 
 void frmVersions::List() {
-    const ReportVersions::Listing listing = ReportVersions::List(folders_, report_);
-    listed_ = listing.versions;
+    ReportVersions::Listing listing = ReportVersions::List(folders_, report_);
+    // Moved, so that listed_ shares its data with nothing and is never copied for it.
+    listed_ = std::move(listing.versions);
     versions_->clear();
-    // One row per version, its size summed over its files.
-    for (const ReportVersions::Version& v : listed_) {
-        qint64 size = 0;
-        QStringList files;
-        for (const platform::KeptVersion& f : v.files) {
-            size += f.size;
-            files << f.original;
-        }
-        // The version's time and computer come from its first file, so each version must have at
-        // least one.
-        const platform::KeptVersion& first = v.files.front();
-        new QTreeWidgetItem(
-            versions_,
-            {v.network ? QStringLiteral("share") : QStringLiteral("laptop"),
-             QLocale().toString(first.keptAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             first.computer, QLocale().formattedDataSize(size), files.join(QStringLiteral(", "))});
-    }
+    // One row per version, all given to the tree in a single insertion.
+    const QLocale locale;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(listed_.size());
+    for (const ReportVersions::Version& v : std::as_const(listed_))
+        rows << RowFor(v, locale);
+    versions_->addTopLevelItems(rows);
     for (int c = 0; c < versions_->columnCount(); ++c)
         versions_->resizeColumnToContents(c);
     QStringList lines;
     if (listed_.isEmpty())
         lines << QStringLiteral("No kept versions of %1.").arg(report_);
-    for (const QString& problem : listing.problems)
+    for (const QString& problem : std::as_const(listing.problems))
         lines << QStringLiteral("Not listed: ") + problem;
     status_->setText(lines.join(u'\n'));
     cmdPutBack_->setEnabled(false);
@@ -96,12 +115,13 @@
     if (at < 0 || at >= listed_.size())
         return;
     const ReportVersions::Restored done = ReportVersions::Restore(folders_, listed_[at].argument());
-    QString said;
-    // Declining wins over any reason given.
-    if (done.declined)
-        said = QStringLiteral("Nothing was put back.");
-    else if (!done.why.isEmpty())
-        said = done.why;
+    // Declining wins over any reason given. It changes no file, so the rows still hold: neither
+    // side is listed again, and the selection stays for another try.
+    if (done.declined) {
+        status_->setText(QStringLiteral("Nothing was put back."));
+        return;
+    }
+    QString said = done.why;
     // Once true it stays true, even when a later attempt puts nothing back.
     putBack_ = putBack_ || !done.files.isEmpty();
     // Listed again because a restore keeps the current files first, which changes the kept
